The worker error tests say too little about what the user reads. The test with several reports in one pass only counts four boxes, so a wrong text or a wrong order passes. The test for a report arriving while the GUI thread waits checks only the end of the text, and the timed report's return value is dropped. No test here raises a report through BrickErrorProc or showErrorText. Check the full text and the order of the error boxes a worker raises, cover those two procedures, and check that the timed call returns 0.

These tests exist because a worker's error must reach the user through the GUI thread while the worker is held. They prove the threading part well, but they are uneven about what the box says. Only the test for code 101 compares the whole text of the box; the others settle for a count or for the end of the text.

The weakest place is the test with several reports. Its handler increments boxes, clicks OK and renews the watch until four boxes have come, and the final check is that boxes equals 4. The handler never reads ErrorText. The test claims that the reports are shown in turn, but nothing in it can tell one box from another.

Take the codes 101, 102 and 103 followed by the exception text. If the box for 102 came before the box for 101, boxes would still be 4 and the test would pass. If SendErrorProc lost its suffix, or one box came up empty, the count would again be 4. With the new lines the texts are kept in the order of the boxes and compared with a list of four expected texts, so each of these faults fails.

Comparing texts helps with the order only if the texts differ, and I cannot take it for granted that the error text service words the three codes differently. So each ErrorMessage call passes a Text3 that carries its code: "pass 101", "pass 102" and "pass 103". ErrorMessage shows Text3 after the three lines of the service, which makes the boxes distinct whatever the service answers. It also shows that a caller's own row survives the way from the worker.

The test in which the GUI thread waits for its worker has a similar gap. It checks that the text ends with the suffix that SendErrorProc adds. A box holding that suffix alone, without the " Exception: late" report in front of it, passes today. The new check compares the whole text, which is the report followed by the suffix, so the old condition is contained in the new one.

I also let that worker make a second report, this time through BrickErrorProc. One report shows that the waiting GUI thread serves a request once. Two show that it goes on serving after the first box has been answered, which is what a send with more than one late error needs. The second text is expected without any suffix, so the two boxes cannot be confused.

The handlers share most of their steps: read the box, look at something, click OK and perhaps watch for the next one. Copying the text check into each of them would work, but the renewal of the watch is easy to get wrong and is better written once. I therefore put it into a small class, BoxAnswers, which takes the number of boxes to answer and an optional function for what a particular test wants to look at while the box is up. It keeps the texts for the test to compare afterwards.

The order of steps inside BoxAnswers matters. The click has to come before the watch is renewed, because a watch set while the box is still visible would find the same box again. The present handler already does it this way, and I keep it. After the last expected box no watch is renewed, so none is left waiting for a box that never comes.

Moving the shared steps also widens one check. Today only the test for code 101 asserts that the box lives on the GUI thread; in the class the assertion runs for each box that it answers. The separate seen flag is no longer needed in the tests that use the class, because a box that never shows leaves the list of texts shorter than expected. The test for code 101 keeps its checks on the modal window and on the held worker, and its screenshot.

Whether the worker is held stays with the tests and not with the class, because it depends on the ModalWithWorker object of each test. In the several-reports test I add that check to every box. It is sound for the last one too: the worker can return only after the fourth call has come back, and that happens after the click.

The three procedures that take a plain text deserve a test of their own. SendErrorProc is documented to add the suffix, BrickErrorProc to leave the report unchanged, and showErrorText to show its text in the error box from any thread. Passing the same report, "Exception: y occured in a library call", through all three should give that report with the suffix first and then twice without it. A mix-up between the first two procedures would fail at once.

For the expected text of a code I keep the approach of the present test: ask core::errorTexts for the five rows and join them with line feeds. Writing the sentences of the service into the test would tie it to wording that belongs elsewhere. The small function takes Text1, Text3 and the language, since those are the inputs that vary here; Text2 and Text4 stay empty. The suffix also gets one place, so that the tests that need it spell it the same way.

The timed report is a smaller matter. Its test checks that the window closes and that the worker is released, but it throws away what ErrorMessage returns. I store the value in an atomic that starts at -1, as the test for code 101 already does, and expect 0 after the run. A call that came back with any other code would pass today and fails then.

One limit remains as it is. BoxAnswers captures itself in the watch, just as the present handlers capture local variables by reference, so it must live until the boxes have been answered. In each test it is a local declared before the blocking call, which satisfies this as long as all expected boxes come. The exact comparisons also rely on the box keeping the leading space of some reports; the documented contract of a report followed by its suffix says so, but this is the first thing to check if one of them fails.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +71,64 @@
     std::atomic<bool> m_returned{false};
 };
 
+// What the error box shows for code: the five rows, one per line, empty ones included.
+QString expectedBoxText(std::int32_t code, const QString& text1, const QString& text3, std::int32_t language)
+{
+    const core::ErrorTexts expected = core::errorTexts(code, 0, text1, {}, text3, {}, language);
+    return QStringList(expected.rows.begin(), expected.rows.end()).join(QLatin1Char('\n'));
+}
+
+// What the error box shows for a report given to SendErrorProc, which adds the suffix itself.
+QString sendErrorText(const QString& report)
+{
+    return report + QStringLiteral(" called from Sendwise.dll");
+}
+
+// Answers the next error boxes with OK, one after the other, and keeps their texts in the order
+// shown. Set it up before the blocking call; it must outlive that call.
+class BoxAnswers {
+public:
+    // look, when given, runs on each box before the click.
+    explicit BoxAnswers(int boxes, std::function<void(QWidget*)> look = {}) : m_left(boxes), m_look(std::move(look))
+    {
+        watchNext();
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void watchNext()
+    {
+        whenWindowShown(QStringLiteral("ErrorBox"), [this](QWidget* box) {
+            EXPECT_EQ(box->thread(), qApp->thread());
+            m_texts << textOf(box, QStringLiteral("ErrorText"));
+            if (m_look)
+                m_look(box);
+            click(box, QStringLiteral("OKButton"));
+            // One watch serves one box, so it is renewed, but only after the click: before it,
+            // the same box would be found again.
+            if (--m_left > 0)
+                watchNext();
+        });
+    }
+
+    int m_left;
+    std::function<void(QWidget*)> m_look;
+    QStringList m_texts;
+};
+
 TEST(WorkerErrorTest, testBoxFromWorkerShowsOnGuiThreadWhileModalRuns)
 {
     // Starts at -1, so the 0 checked at the end must come from ErrorMessage.
     std::atomic<std::int32_t> result{-1};
     ModalWithWorker modal([&] { result = ErrorMessage(101, 0, QStringLiteral("A.sht"), {}, {}, {}, false, 0, 1); });
-    bool seen = false;
-    whenWindowShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
-        seen = true;
-        EXPECT_EQ(box->thread(), qApp->thread());
+    BoxAnswers answers(1, [&](QWidget* box) {
         EXPECT_TRUE(findWindow(QStringLiteral("ModalProbe")) != nullptr);
         EXPECT_FALSE(modal.workerReturned()) << "the worker must wait for the user";
-        const core::ErrorTexts expected = core::errorTexts(101, 0, QStringLiteral("A.sht"), {}, {}, {}, 1);
-        EXPECT_EQ(textOf(box, QStringLiteral("ErrorText")),
-                  QStringList(expected.rows.begin(), expected.rows.end()).join(QLatin1Char('\n')));
         saveScreenshot(box, QStringLiteral("ErrorBox_fromWorker_101_sk"));
-        click(box, QStringLiteral("OKButton"));
-    });
-    modal.run();
-    EXPECT_TRUE(seen);
+    });
+    modal.run();
+    EXPECT_EQ(answers.texts(), QStringList{expectedBoxText(101, QStringLiteral("A.sht"), {}, 1)});
     EXPECT_TRUE(modal.workerReturned());
     EXPECT_EQ(result, 0);
 }
@@ -95,7 +137,8 @@
 // the worker would stay held and the modal window open.
 TEST(WorkerErrorTest, testTimedReportFromWorkerClosesAndReleasesTheWorker)
 {
-    ModalWithWorker modal([] { ErrorMessage(333, 0, QStringLiteral("ttyS0"), {}, {}, {}, true, 200, 0); });
+    std::atomic<std::int32_t> result{-1};
+    ModalWithWorker modal([&] { result = ErrorMessage(333, 0, QStringLiteral("ttyS0"), {}, {}, {}, true, 200, 0); });
     bool seen = false;
     whenWindowShown(QStringLiteral("TReportForm"), [&](QWidget* form) {
         seen = true;
@@ -105,31 +148,42 @@
     modal.run();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(modal.workerReturned());
+    EXPECT_EQ(result, 0);
 }
 
 // Three codes and one exception text make four boxes. Each call holds the worker until its box is
 // answered, so the next box comes after the click.
 TEST(WorkerErrorTest, testSeveralReportsOfOnePassAreShownInTurn)
 {
-    ModalWithWorker modal([] {
+    const QString report = QStringLiteral(" Exception: x occured in Wirelink.dll (SendAllExe)");
+    // Text3 carries the code, so that no two boxes can read the same.
+    ModalWithWorker modal([&] {
         for (std::int32_t code : {101, 102, 103})
-            ErrorMessage(code, 0, {}, {}, {}, {}, false, 0, 0);
-        SendErrorProc(QStringLiteral(" Exception: x occured in Wirelink.dll (SendAllExe)"));
-    });
-    int boxes = 0;
-    // A std::function, so that it can pass itself on for the next box; it is captured by reference
-    // and must outlive run().
-    std::function<void(QWidget*)> answer = [&](QWidget* box) {
-        ++boxes;
-        click(box, QStringLiteral("OKButton"));
-        // One watch serves one box, so it is renewed after the first three; after the fourth none
-        // is left waiting.
-        if (boxes < 4)
-            whenWindowShown(QStringLiteral("ErrorBox"), answer);
-    };
-    whenWindowShown(QStringLiteral("ErrorBox"), answer);
-    modal.run();
-    EXPECT_EQ(boxes, 4);
+            ErrorMessage(code, 0, {}, {}, QStringLiteral("pass %1").arg(code), {}, false, 0, 0);
+        SendErrorProc(report);
+    });
+    BoxAnswers answers(4, [&](QWidget*) { EXPECT_FALSE(modal.workerReturned()); });
+    modal.run();
+    QStringList expected;
+    for (std::int32_t code : {101, 102, 103})
+        expected << expectedBoxText(code, {}, QStringLiteral("pass %1").arg(code), 0);
+    expected << sendErrorText(report);
+    EXPECT_EQ(answers.texts(), expected);
+    EXPECT_TRUE(modal.workerReturned());
+}
+
+// The procedures that take a plain text: only SendErrorProc adds to it.
+TEST(WorkerErrorTest, testErrorProcsFromWorkerShowTheirReports)
+{
+    const QString report = QStringLiteral("Exception: y occured in a library call");
+    ModalWithWorker modal([&] {
+        SendErrorProc(report);
+        BrickErrorProc(report);
+        showErrorText(report);
+    });
+    BoxAnswers answers(3, [&](QWidget*) { EXPECT_FALSE(modal.workerReturned()); });
+    modal.run();
+    EXPECT_EQ(answers.texts(), (QStringList{sendErrorText(report), report, report}));
     EXPECT_TRUE(modal.workerReturned());
 }
 
@@ -137,21 +191,19 @@
 {
     // After its modal window has closed, a send waits for its worker; an
     // error the worker reports meanwhile must not stall both threads.
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { SendErrorProc(QStringLiteral(" Exception: late occured in Wirelink.dll (SendAllExe)")); }));
-    bool seen = false;
-    whenWindowShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
-        seen = true;
-        // The suffix is not part of the text the worker passed in; it is added on the way to the
-        // box.
-        EXPECT_TRUE(textOf(box, QStringLiteral("ErrorText")).endsWith(QStringLiteral(" called from Sendwise.dll")));
-        click(box, QStringLiteral("OKButton"));
-    });
+    const QString late = QStringLiteral(" Exception: late occured in Wirelink.dll (SendAllExe)");
+    const QString last = QStringLiteral(" Exception: last occured in a file check");
+    // Two reports, so that the wait has to go on serving after the first answer.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        SendErrorProc(late);
+        BrickErrorProc(last);
+    }));
+    BoxAnswers answers(2);
     worker->start();
     // A plain QThread::wait() would block the GUI thread while the worker waits for its box to be
     // answered there.
     waitForWorker(*worker);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answers.texts(), (QStringList{sendErrorText(late), last}));
     EXPECT_TRUE(worker->isFinished());
 }
 
